Starting a different voice engine while another one is still running leaves the earlier one behind. It keeps its voice and may go on talking over the new one. From then on the stop, busy and close calls go to the newly selected engine, so callers of the dispatch can no longer silence or release the old one. The same happens when the new engine fails to start. Switching engines should leave the previous engine silent and closed, whether or not the new one starts. Starting the same engine again should work as it does today.

The dispatch remembers one thing, `SelectedEngineType`, and every call looks up its engine from that number. `StartVoiceEngine` overwrites the number in its first line and then asks `SelectedEngine()` for the engine to start. It does not ask whether another engine was started under the previous number and never closed. Once the number has changed, nothing in the dispatch refers to that earlier engine.

Take `StartVoiceEngine(1, 0, 0, 5)`, which succeeds, followed by a long text and then `StartVoiceEngine(1, 0, 0, 54)`. Under the present lines the type becomes 54, the second SAPI 5 unit starts, and the first unit still holds its voice and its queued speech. The wait loop asks `VoiceEngineBusy(true)`, which now concerns type 54, so the call can return true while the type 5 voice is still talking. That contradicts the intent of the comment above the loop, which wants silence when the call returns. A later `CloseVoiceEngine()` closes type 54, and type 5 stays open.

The failing case is worse, because the type is deliberately changed even when the start fails. If type 54 has no voice, the call returns false, yet the type 5 engine keeps running while stop and close go to an engine that never started. I keep the rule that a failed start still selects its type: `VoiceEngineStartProblem` exists to tell the user about that start, and a SAPI 4 test relies on text going to type 54 after such a failure. What has to change is the fate of the engine that is left behind.

The dispatch is the right place for this, since it alone knows that one engine is replacing another. I could ask callers to call `CloseVoiceEngine` before each start, but then every caller would have to know whether something is running. The engines cannot do it either, because each one manages only its own state and would have to know about the others.

The simplest remedy would be to close whatever the old type selects whenever the type changes. I decide against it because the initial type is `kEngineSapi4` although nothing has been started. The first start of any other engine would then close a SAPI 4 voice that was never opened, and whether that is harmless would still have to be checked. Recording the engine whose start succeeded avoids the question, so the state gets a `StartedEngine` pointer that is null until a start returns true.

I compare engines, not type numbers. The switch sends every type without a case of its own to `Sapi4VoiceEngine()`, so types 7 and 8, for example, are the same engine. Comparing numbers would treat going from 7 to 8 as a switch and close the engine just before starting it again. With pointers, `started == next` holds and the helper returns without doing anything. To get the next engine before the selection changes, I let the lookup take the type as a parameter in `EngineOfType`, and `SelectedEngine()` becomes a call to it with the stored type.

The order in `StartVoiceEngine` matters. The earlier engine is stopped and closed first, while `SelectedEngineType` still refers to it, and only then does the type change. If a message handled during that time asks for a stop, the request still reaches the engine that may be speaking. Closing before the new start also means the two engines do not hold the sound output together, if they happen to share it. The price is that the old voice is gone even when the new start fails, but it is unreachable in that case anyway.

The helper calls `stop` and then `close`, the same order in which the latency benchmark ends its use of an engine. I do not rely on `close` alone to cut off speech, since that would be an assumption about each engine. I also do not wait for the old engine to report that it is no longer busy: that loop would have no limit, and a voice that never reports its end would block the switch. `StartedEngine` is cleared before the two calls, so a nested start cannot close the same engine a second time.

After a successful start, `StartedEngine` is set before the wait loop and not after it. `VoiceEngineBusy` pumps messages, so other code can probably run during the wait, and by then the dispatch should already know what it has started. If the same engine is started again and that start fails, the pointer keeps its earlier value. I prefer this to forgetting the engine, because a later switch then still closes whatever it holds.

`CloseVoiceEngine` has to clear the pointer too, or the next switch would close an engine that the caller has already closed. It can do so without a comparison: a start either closes a different started engine or finds the same one, so a non-null `StartedEngine` is the selected engine. The close itself still goes to the selected engine, so a caller that closes after a failed start gets what it gets now.

`StartKmSapiUnit` currently resets only the type. I make it reset the whole state, so that the two fields cannot disagree afterwards. It runs with the unit starts, which probably happens before any engine is started, so there should be nothing to close at that point and I do not make it close anything.

With the new lines, the first example stops and closes the type 5 voice before type 54 starts, and `CloseVoiceEngine()` then closes the only engine that is left. In the failing variant the call still returns false, with type 54 selected and type 5 closed. A test should pin down both, using registered fake voice classes and checking that the first voice is released. It should also check that starting the same engine twice does not bring an extra close from the dispatch, and that a normal close followed by a different start does not close the first engine again.

@@ -1,5 +1,6 @@
 // The dispatch over the external voice engines (kmsapi): every call goes to the engine selected
-// by the type given to the last StartVoiceEngine.
+// by the type given to the last StartVoiceEngine. The dispatch keeps at most one engine started:
+// the start of another one first silences and closes the engine that was started before it.
 #include "tradutor/voice_engine.h"
 
 #include "crt/crt.h"
@@ -64,6 +65,9 @@
 
 struct KmSapiState {
     int SelectedEngineType = kEngineSapi4;
+    // The engine that was started and not closed since, or none. Outside of a start it is the
+    // selected one; the selected one need not be started (its start may have failed).
+    const VoiceEngineOps* StartedEngine = nullptr;
 };
 
 KmSapiState& Sapi() {
@@ -71,8 +75,10 @@
     return state;
 }
 
-const VoiceEngineOps* SelectedEngine() {
-    switch (Sapi().SelectedEngineType) {
+// The engine of a type. Several types can give the same engine (the default), so whoever wants
+// to know whether the engine changes compares the engines, not the types.
+const VoiceEngineOps* EngineOfType(int engineType) {
+    switch (engineType) {
         case kEngineNorea:
             return NoreaVoiceEngine();
         case kEngineSapi5:
@@ -84,18 +90,37 @@
     }
 }
 
+const VoiceEngineOps* SelectedEngine() {
+    return EngineOfType(Sapi().SelectedEngineType);
+}
+
+// Silences and closes the started engine, unless it is the one that starts next: an engine that
+// is started again deals with its earlier start itself.
+void CloseStartedEngineUnless(const VoiceEngineOps* next) {
+    const VoiceEngineOps* started = Sapi().StartedEngine;
+    if (!started || started == next) return;
+    Sapi().StartedEngine = nullptr;  // before the calls, so that it is closed only once
+    started->stop();
+    started->close();
+}
+
 }  // namespace
 
 bool StartVoiceEngine(int voice, int speed, int pitch, int engineType) {
+    const VoiceEngineOps* engine = EngineOfType(engineType);
+    // While the earlier engine is still the selected one: after the selection changes, no call
+    // of the dispatch would reach it any more.
+    CloseStartedEngineUnless(engine);
     Sapi().SelectedEngineType = engineType;  // also when the start then fails
-    const VoiceEngineOps* engine = SelectedEngine();
     if (!engine || !engine->start(voice, speed, pitch)) return false;
+    Sapi().StartedEngine = engine;  // before the wait, which handles messages
     // A started engine is silent when the call returns.
     while (VoiceEngineBusy(true)) DelayMs(50);
     return true;
 }
 
 void CloseVoiceEngine() {
+    Sapi().StartedEngine = nullptr;  // if there is one, it is the selected engine
     if (const VoiceEngineOps* engine = SelectedEngine()) engine->close();
 }
 
@@ -127,5 +152,5 @@
 }
 
 void StartKmSapiUnit() {
-    Sapi().SelectedEngineType = kEngineSapi4;
+    Sapi() = KmSapiState{};  // the default engine selected, none started
 }
